The LookAt checks in TransformTest pass only a target, compare only Euler angles for those targets, and use an object without a parent. A mistake in handling the optional world up, or in treating the aim as local to a turned parent, could go unnoticed. Please cover both situations, and check the facing direction itself for the existing targets. Cameras and heads on rigs depend on this.

The loop calls LookAt(c.target) and compares the resulting eulerAngles() with c.euler. The check after it confirms that looking at the object's own position leaves the rotation alone. Both calls leave out the second parameter, worldUp, which Transform.h declares with Vec3::Up as its default. An implementation that ignored a caller's worldUp would therefore pass here. The object also has no parent, so its local and world rotations are the same, and writing the aim into the local rotation by mistake would pass as well.

I want the new checks to compare directions rather than more Euler triples. A pitch or yaw of zero can come out of a rotation slightly negative, and Quat::EulerAngles reports each angle in [0, 360), so a tiny rounding error could read as almost 360. forward(), up() and right() have no such seam, and the existing distance comparison suits them. In the loop I keep the Euler comparison and add that forward() equals the normalised c.target. That holds because the object stands at the origin. For the target (5, 0, 0) the present check expects a yaw of 90, and the new one also expects a forward of (1, 0, 0), which ties the angle convention to what LookAt promises.

For worldUp, a target straight ahead at (0, 0, 5) is the clearest choice, because only the roll is left to decide. With Vec3::Right as up, forward stays (0, 0, 1), up() becomes (1, 0, 0), and right(), being up cross forward, becomes (0, -1, 0). Without the argument, up() would be (0, 1, 0), so an ignored parameter fails at once. A second call with the up (0, 1, 1) covers a hint that is not perpendicular to the view. Quat::LookRotation documents +y as being as close to up as possible, so the part along the view drops out and up() must be (0, 1, 0). LookAt probably goes through that function, and the parameter name carries the same meaning.

For the parent, I use a rig raised by 1.4, yawed by 90 degrees and scaled by 2, with a head at local (0, 0, 1). The head then stands at (2, 1.4, 0) in the world. Looking at (2, 1.4, 5) must give a world forward of (0, 0, 1), while the local rotation turns +z to (-1, 0, 0). If the aim were stored as a local rotation, the world forward would be (1, 0, 0) instead. Looking back at the rig's position gives a world forward of (-1, 0, 0) and a local one of (0, 0, -1). I also check that the head's position is unchanged, since LookAt should only turn the object.

I put these situations in tests of their own rather than extending the loop's object. The final check there compares an angle with zero using EXPECT_FLOAT_EQ, so it is sensitive to the rotation it starts from, and I prefer to leave that starting rotation as it is. No engine code has to change, because every expectation follows from the conventions that the headers already state.

@@ -72,10 +72,44 @@
         // case rather than add to it.
         o.transform().LookAt(c.target);
         EXPECT_TRUE(Near(o.transform().eulerAngles(), c.euler));
+        // The object stands at the origin, so the target is also the direction to face.
+        EXPECT_TRUE(Near(o.transform().forward(), Vec3::Normalized(c.target)));
     }
     const Quaternion before = o.transform().rotation();
     o.transform().LookAt(o.transform().position());  // no direction: unchanged
     EXPECT_FLOAT_EQ(Quat::Angle(before, o.transform().rotation()), 0.0f);
 }
 
+TEST_F(TransformTest, LookAtRollsTowardsTheGivenUp) {
+    SceneObject& o = engine.CreateObject("o");
+    // The target is straight ahead, so the up direction decides nothing but the roll.
+    o.transform().LookAt({0, 0, 5}, Vec3::Right);
+    ExpectNear(o.transform().forward(), (0, 0, 1));
+    ExpectNear(o.transform().up(), (1, 0, 0));
+    ExpectNear(o.transform().right(), (0, -1, 0));
+    // The part of up that lies along the view is dropped; the aim does not follow it.
+    o.transform().LookAt({0, 0, 5}, {0, 1, 1});
+    ExpectNear(o.transform().forward(), (0, 0, 1));
+    ExpectNear(o.transform().up(), (0, 1, 0));
+}
+
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderAParent) {
+    SceneObject& rig = engine.CreateObject("rig");
+    SceneObject& head = engine.CreateObject("head", &rig);
+    rig.transform().SetLocalPosition({0, 1.4f, 0});
+    rig.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    rig.transform().SetLocalScale({2, 2, 2});
+    head.transform().SetLocalPosition({0, 0, 1});  // (2, 1.4, 0) in the world
+
+    // World +z lies to the left of rig, which faces +x.
+    head.transform().LookAt({2, 1.4f, 5});
+    ExpectNear(head.transform().forward(), (0, 0, 1));
+    ExpectNear(head.transform().localRotation() * Vec3::Forward, (-1, 0, 0));
+    // Back at rig: behind it in local terms, whatever way rig itself is turned.
+    head.transform().LookAt(rig.transform().position());
+    ExpectNear(head.transform().forward(), (-1, 0, 0));
+    ExpectNear(head.transform().localRotation() * Vec3::Forward, (0, 0, -1));
+    ExpectNear(head.transform().position(), (2, 1.4f, 0));  // turned, not moved
+}
+
 }  // namespace
